A type that names itself in its own heritage is caught only when it is the explicit ancestor. An interface list can still contain the type being declared or a descendant of it, and a helper can be declared for itself. A type without a heritage list can get a root type that already descends from it. Each of these stores a circular definition. Such interface entries should be left out, such a helped type should become the error type with no helper registered for it, and such a default ancestor should stay unset. The explicit ancestor keeps its diagnostic; the other cases report nothing new.

The hooks in question write heritage into the object definition that is being built: the explicit ancestor, the default ancestor, the interface list and the helped type. Of these, set_object_ancestor alone asks the full question. It resolves the ancestor and passes it to is_derived_within together with the type of the open body. If the answer is yes, it reports IncompleteType and stores an error type instead. The other three hooks take their value with a weaker check or with none, so a definition that refers back to itself can still get in.

set_implicit_ancestor has the weaker check. It compares the special type with the type of the body and returns when they are equal, which covers the unit that declares the root itself. It misses a root that already descends from the type being declared. Suppose the unit that declares the root has TBase declared forward, then TObject = class(TBase), and then TBase with a body and no heritage list. For TBase, special_type gives TObject, which is not equal to TBase, so TObject is stored as its ancestor. The chain then runs from TBase to TObject and back to TBase.

With the full check in that place, TObject is recognised as a descendant of TBase and the hook returns before storing anything. TBase keeps whatever ancestor it had, which is none for a fresh definition. That is the same outcome the root type gets today, and it is the sensible one, because a type that the root derives from is above the root. No error is needed, since the source text of TBase names no ancestor at all.

set_object_interfaces moves the vector into the definition without looking at it. For TNode = class(TObject, TNode), the list holds TNode and the definition of TNode ends up listing TNode as one of its own interfaces. Code that gathers interfaces has to detect this loop for itself, and Ty::implemented_interfaces is documented to answer with an empty list around a cycle. One bad entry can therefore probably hide the valid interfaces beside it. With the check in place, the stored list for TNode is empty, and a list of IFoo and TNode becomes just IFoo.

For interfaces I prefer leaving the entry out to putting an error type in its place. The ancestor is a single slot, and an error type there says that something was meant but is wrong. An interface list has no fixed length, so omitting the entry leaves a well-formed list, and no reader of the list has to cope with an error type that this hook introduced. The remaining entries keep their order, and they are still stored as given, not in resolved form. A null entry also stays where it is, because null leads nowhere.

set_helped_type is the third gap. For THelp = class helper for THelp, resolved equals helper, so helped_ty becomes THelp and the unit's helper map gets an entry from THelp to THelp. A member lookup that moves from a type to its helper, or from a helper to its helped type, then arrives where it started. After the change helped_ty is an error type and no map entry is made for it. The helped type is a single slot like the ancestor, so the same stand-in fits.

The map needs its own condition. The existing test is only that resolved is non-null, and an error type passes it, so the helper would be registered under a type that no declaration names. I therefore keep the result of the check in a local and require it to be false before the entry is written. note_structure_change still runs at the end in both cases, because helped_ty has been written either way. The panic for a missing unit scope also stays where it is.

The question is the same in all four hooks, so I put it in one local function, leads_back_to_self. It returns false for null, resolves the candidate one step as set_object_ancestor does now, and compares the result with the type of the body before it asks is_derived_within. The direct comparison keeps the equality case of set_implicit_ancestor exactly as it is, whatever is_derived_within answers for two equal types. One cost is new: interface entries are now resolved when they are stored. The ancestor is already resolved during the same declaration, so this is probably safe, but generic interfaces from used units deserve a test.

I considered reporting the interface and helper cases as well. Neither hook receives a source position, and the parser calls them with only the types, so a diagnostic would have no correct place to point at. Adding positions would change the signatures that the parser relies on. Repairing the stored definition is useful without that, and the explicit ancestor keeps its message, its name text and its error type.

Tests should pin down the three examples above: TBase ends without an ancestor, TNode lists no interfaces, and THelp has an error type as its helped type and no entry in the map. A list that mixes a valid interface with the class itself should keep the valid one. Ordinary declarations need coverage too: a class without heritage still gets TObject, and a helper for another type is still entered under the resolved type. Finally, a class that names itself as its ancestor should still produce exactly one IncompleteType report.

@@ -4,6 +4,11 @@
  * by the object scope that state.decl_scope points at, so that scope must be in place before they
  * run, or body_scope panics. Where the ancestor or the helped type changes, note_structure_change
  * is called after the new value is stored.
+ *
+ * No hook stores heritage that leads back to the type being declared. An explicit ancestor or a
+ * helped type of that sort is replaced by the error type, an interface entry is left out, and a
+ * default ancestor is not set. Only the explicit ancestor comes with a position, so only it is
+ * reported.
  */
 #include "sema/members.h"
 
@@ -37,6 +42,18 @@
 
 types::ObjectDefData& body_def(SemaState& state) {
   return state.database().ObjectDef_data_mut(body_scope(state).def);
+}
+
+// Whether `candidate` is the type whose body is open or one of its descendants, so that storing it
+// as heritage of that type would close a cycle. A generic instance is judged by what it resolves
+// to. Null leads nowhere.
+bool leads_back_to_self(SemaState& state, Ty candidate) {
+  if (!candidate) return false;
+  types::Db& db = state.database();
+  Ty self = body_scope(state).ty;
+  Ty resolved = candidate.resolve(db);
+  if (resolved == self) return true;
+  return types::ty::is_derived_within(db, resolved, self, db.Unit_data(state.unit).key);
 }
 
 // Storing the type back in the symbol is what lets a later begin_object_type for the same symbol
@@ -94,9 +111,9 @@
 void set_object_ancestor(SemaState& state, Ty ancestor, source::SourcePos start, source::SourcePos end) {
   types::Db& db = state.database();
   Ty self = body_scope(state).ty;
-  // The check needs the resolved type, but the ancestor is stored as given. A null ancestor skips
-  // the check and is stored as null.
-  if (ancestor && types::ty::is_derived_within(db, ancestor.resolve(db), self, db.Unit_data(state.unit).key)) {
+  // The check looks at the resolved type, but the ancestor is stored as given. A null ancestor
+  // passes the check and is stored as null.
+  if (leads_back_to_self(state, ancestor)) {
     Sym named = db.Ty_data(self).sym;
     std::string name = named ? std::string(named.name_text(db)) : std::string();
     report(state, start, end, DiagnosticMessage::with_text(MessageTag::IncompleteType, name));
@@ -117,14 +134,18 @@
     default: return;
   }
   Ty ancestor = special_type(state, special);
-  // The unit that declares the root type itself gets here too; without this return that type would
-  // become its own ancestor.
-  if (ancestor == body_scope(state).ty) return;
+  // The unit that declares the root type itself gets here too, both for the root and for a type
+  // declared forward that the root already names as its ancestor. Without this return either one
+  // would become its own ancestor, the second by way of the root.
+  if (leads_back_to_self(state, ancestor)) return;
   body_def(state).ancestor = ancestor;
   types::note_structure_change();
 }
 
 void set_object_interfaces(SemaState& state, std::vector<Ty> interfaces) {
+  // One circular entry must not spoil the others, so it is left out; the rest keep their order and
+  // are stored as given, unresolved.
+  std::erase_if(interfaces, [&state](Ty entry) { return leads_back_to_self(state, entry); });
   body_def(state).interfaces = std::move(interfaces);
 }
 
@@ -132,12 +153,15 @@
   types::Db& db = state.database();
   Ty resolved = helped ? helped.resolve(db) : helped;
   Ty helper = body_scope(state).ty;
+  // A helper for itself would send a lookup from the type to its helper and back without end.
+  const bool circular = leads_back_to_self(state, helped);
+  if (circular) resolved = make_error_ty(state, {});
   body_def(state).helped_ty = resolved;
   auto* unit = state.scopes.empty() ? nullptr : std::get_if<types::UnitScope>(&state.scopes.front());
   if (!unit) utils::panic("Expect global scope");
   // Keyed by the resolved type, so aliases of one type share an entry, and a later helper for it
-  // replaces the earlier one.
-  if (resolved) unit->helpers.map()[resolved] = helper;
+  // replaces the earlier one. The error type that stands in for a circular one gets no entry.
+  if (resolved && !circular) unit->helpers.map()[resolved] = helper;
   types::note_structure_change();
 }
 
